With UUID matching switched on, two elements pair only if their UUID attributes are spelled identically. "DCE:2FAC1234-…" and "2fac1234-…" are the same DCE UUID, yet an element that was also renamed is then reported as removed and added. Spellings that differ in the case of the hex digits, or in the case or presence of the DCE: prefix, should count as the same UUID, also among siblings. Other identifiers should still match by exact text. A UUID that is empty, or only the prefix, should identify nothing, so such children pair by tag and name.

In the UUID pass, KeyOf takes the raw attribute text, hashes it with HashText, adds a constant and runs the sum through Mix. The key therefore depends on every byte of the spelling. A UUID in the usual 8-4-4-4-12 form is a 128-bit number, though, and its hex digits mean the same in either case. AUTOSAR also lets the identifier carry a type prefix, DCE: for this form, and tools do not have to agree on writing it. The present key treats such differences of notation as differences of identity.

Suppose the master holds an element named Speed with the UUID "DCE:2FAC1234-31F8-11B4-A222-08002B34C003". The modified file holds the same element renamed to VehicleSpeed, with the UUID "2fac1234-31f8-11b4-a222-08002b34c003". Under the present lines the two texts hash differently, so the UUID pass finds no partner. The key by tag and short-name also differs, because the short-name text goes into it. The element ends up as one removed and one added child, although recognising a renamed element is the main reason to match by UUID.

With the new lines, WithoutPrefix cuts "DCE:" from the first text and leaves the second as it is. ParseUuid then reads both into the same pair of halves, high 0x2FAC123431F811B4 and low 0xA22208002B34C003. UuidKeyOf mixes these halves into one key, so the two elements meet in the UUID pass. The caller works through the pairs that Match returns, so it probably goes on to report the new name inside one element instead of two unrelated ones.

The simplest alternative is to lower-case the whole text before hashing it. I decide against that, because the attribute may hold an identifier of another type, and the case of its letters may carry meaning there. Folding it could pair two different elements. ParseUuid therefore accepts only a text of exactly 36 characters, with hyphens at positions 8, 13, 18 and 23 and hex digits everywhere else. Any other text that is not empty keeps the key it has today, computed from the full text including its prefix.

Parsing to bits also avoids an allocation. A folded copy would need a string per child and per call of KeyOf, and KeyOf runs for the modified children in each round of PairFrom. Two 64-bit integers on the stack cost nothing comparable. The split into halves falls at position 18: the groups of 8, 4 and 4 digits before it give 16 digits, and the groups of 4 and 12 after it give another 16. Each half fills a std::uint64_t exactly, so no digit is shifted out.

The second weakness is the empty attribute. Both Pass and PairFrom ask only whether node.hasUuid is set, and KeyOf then hashes whatever text there is. If the tree sets that flag for UUID="" as well, which I consider probable but which still has to be checked, then every sibling with an empty UUID gets the same key. Such siblings could be paired with each other in the UUID pass whatever their tags and names are, before the better key by tag and name is tried.

An example is a master with children A and B and a modified file with B and C, all with an empty UUID and all with different content. Today the round without the hash gives B in the modified file the first free entry, which is A, and then gives C the master's B. With the new lines none of them takes part in the UUID pass. The pass by tag and short-name pairs B with B, and A and C stay unpaired as a removal and an addition. A UUID that consists of the bare prefix behaves the same way, because nothing remains once the prefix is cut.

To express that a child has no identity in a pass, I let KeyOf return std::optional<std::uint64_t>. The alternative is to extend the condition in Pass and the one in PairFrom with a test for an empty text. Those two conditions must always agree, and they already repeat the hasUuid test. With the optional, KeyOf alone decides whether a child takes part, and both loops merely skip a child without a key. In the pass by tag and name KeyOf always returns a value, so that pass keeps its keys.

The partner checks stay in front of the key computation in both loops, so no key is computed for a child that already has a partner. In PairFrom the probe is built from the dereferenced key, and its hash and position fields are filled as before. The order of the entries and the search for the start of a run need no change, because they depend only on the numbers in the entry.

One consequence is worth stating. Two siblings in one file whose UUIDs differ only in spelling get separate keys today and share one key from now on. They then behave like siblings that repeat the same text: equal subtrees go first, and the rest pair in document order. I think this is right, since they do carry the same UUID twice. The subtree hash itself is not touched. If it covers the UUID attribute, as it probably does, two spellings fail the round with the hash and pair in the round without it.

Tests should pin the renamed element from the example above, once with a difference in digit case only, once with the prefix on one side only, and once with a lower-case "dce:". Each should give a single pair with both sides set. A further case needs an identifier that is no DCE UUID, such as "X:abc" against "X:ABC" on elements with different names, which must stay unpaired. Another should place a hyphen wrongly in a text of 36 characters, so that it is still compared by its exact text.

For the empty attribute, the case with A and B against B and C should expect B paired with B. The bare prefix deserves the same check. All of these need UUID matching switched on, because without it KeyOf is never asked for a UUID key. I also add two sentences to the comment at the top, since a reader who looks up how children are paired should learn there that the spelling of a DCE UUID does not matter and that an empty one counts as none.

@@ -3,22 +3,83 @@
  * Match collects both child lists and runs Pass, by UUID first if asked and then by tag and name;
  * each Pass calls PairFrom with and then without the subtree hash. The partner arrays carry the
  * state between these steps and hold positions in the child lists, not node indexes. All buffers
- * are reused, so one matcher serves one Match at a time.
+ * are reused, so one matcher serves one Match at a time. All spellings of one DCE UUID count as the
+ * same UUID. An empty UUID counts as none.
  */
 #include "compare/child_matcher.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string_view>
 
 #include "compare/hashing.h"
 
 namespace tessel::compare {
 namespace {
 
-// The identity of a child among its siblings.
-std::uint64_t KeyOf(const AutosarTree& tree, const TreeNode& node, bool byUuid) {
+// The type prefix that may stand before a DCE UUID.
+constexpr std::string_view kDcePrefix = "DCE:";
+// The length of 8-4-4-4-12 hex digits with their hyphens.
+constexpr std::size_t kUuidLength = 36;
+
+struct UuidBits {
+    std::uint64_t high = 0;
+    std::uint64_t low = 0;
+};
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text behind the DCE prefix, in either case; the whole text when it has no such prefix.
+std::string_view WithoutPrefix(std::string_view text) {
+    if (text.size() < kDcePrefix.size()) return text;
+    for (std::size_t i = 0; i < kDcePrefix.size(); ++i) {
+        const char c = text[i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != kDcePrefix[i]) return text;
+    }
+    return text.substr(kDcePrefix.size());
+}
+
+// The bits of a UUID written as 8-4-4-4-12 hex digits; nothing for any other text.
+std::optional<UuidBits> ParseUuid(std::string_view text) {
+    if (text.size() != kUuidLength) return std::nullopt;
+    UuidBits bits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == 8 || i == 13 || i == 18 || i == 23) {
+            if (text[i] != '-') return std::nullopt;
+            continue;
+        }
+        const int digit = HexValue(text[i]);
+        if (digit < 0) return std::nullopt;
+        // 16 digits stand before the hyphen at 18 and 16 behind it.
+        std::uint64_t& half = i < 18 ? bits.high : bits.low;
+        half = (half << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return bits;
+}
+
+// One key for all spellings of a DCE UUID. Any other identifier counts by its exact text, because
+// its case may carry meaning. Nothing when there is no identifier in the text.
+std::optional<std::uint64_t> UuidKeyOf(std::string_view text) {
+    const std::string_view identifier = WithoutPrefix(text);
+    if (identifier.empty()) return std::nullopt;
+    if (const auto bits = ParseUuid(identifier)) return Mix(Mix(bits->high + 0x75756964ULL) + bits->low);
+    return Mix(HashText(text) + 0x75756964ULL);
+}
+
+// The identity of a child among its siblings; nothing when it has no UUID to be paired by.
+std::optional<std::uint64_t> KeyOf(const AutosarTree& tree, const TreeNode& node, bool byUuid) {
     // The tag is left out here, so a UUID pairs two elements even when their tags differ.
-    if (byUuid) return Mix(HashText(tree.Text(node.uuid)) + 0x75756964ULL);
+    if (byUuid) return node.hasUuid ? UuidKeyOf(tree.Text(node.uuid)) : std::nullopt;
     // The kind sits above the 32 bits of the tag, so an attribute and an element with the same tag
     // get different keys.
     std::uint64_t key = Mix((static_cast<std::uint64_t>(node.kind) << 32) + node.tag);
@@ -72,8 +133,9 @@
     entries_.clear();
     for (std::uint32_t i = 0; i < masterChildren_.size(); ++i) {
         const TreeNode& node = master_.Node(masterChildren_[i]);
-        if (partnerOfMaster_[i] != kNoNode || (byUuid && !node.hasUuid)) continue;
-        entries_.push_back({KeyOf(master_, node, byUuid), node.hash, i});
+        if (partnerOfMaster_[i] != kNoNode) continue;
+        const std::optional<std::uint64_t> key = KeyOf(master_, node, byUuid);
+        if (key) entries_.push_back({*key, node.hash, i});
     }
     if (entries_.empty()) return;
     // Equal subtrees first, then whatever shares the key, in document order.
@@ -96,11 +158,13 @@
     cursors_.assign(entries.size(), 0);
     for (std::uint32_t j = 0; j < modifiedChildren_.size(); ++j) {
         const TreeNode& node = modified_.Node(modifiedChildren_[j]);
-        if (partnerOfModified_[j] != kNoNode || (byUuid && !node.hasUuid)) continue;
+        if (partnerOfModified_[j] != kNoNode) continue;
+        const std::optional<std::uint64_t> key = KeyOf(modified_, node, byUuid);
+        if (!key) continue;
         // Position 0 sorts before or level with every entry of its run, so lower_bound lands on
         // the run's start. Without withHash the comparison ignores the hash, and 0 merely fills
         // the field.
-        const Entry probe{KeyOf(modified_, node, byUuid), withHash ? node.hash : 0, 0};
+        const Entry probe{*key, withHash ? node.hash : 0, 0};
         const auto start = std::lower_bound(entries.begin(), entries.end(), probe, less);
         if (start == entries.end()) continue;
         const auto runStart = static_cast<std::size_t>(start - entries.begin());
